A full-patch preset saved in a newer format than this plug-in knows is still parsed, which is fine as long as the parts we need are there. When one is missing, though, the user gets only something like "Missing LaneMixer state", which reads as a damaged file. For such a preset the error should also give the preset's format version, give the latest version we support, and suggest a newer release. Presets at our own version or older must keep today's exact messages, and newer presets that contain all the required parts must keep loading.

deserialize reads the format version and refuses anything below 1 with "Unknown format version". The comment on that check says that versions above fullPatchFormatVersion are not refused by it. A preset of version 5 therefore goes on to the search for PARAMETERS, pluginSettings and LaneMixer exactly as a version 4 preset does.

That leniency is reasonable, because a later format may only add things that this code can ignore. The trouble starts when a later format renames, moves or drops one of the three children. The code then returns one of three fixed texts, such as "Missing APVTS parameters", and the version it has just read plays no part in the message. The user cannot tell a damaged file from one written by a later release, although the two call for different actions.

The text matters because it goes beyond this function. I know that the editor's preset browser code returns the error of deserialize directly, and that the file-drop code accepts any file whose format version is above 0. A preset from a later release therefore passes the drop check, and the reason it cannot be loaded has to come from the error.

The obvious alternative is to refuse every version above fullPatchFormatVersion right at the version check. That would be shorter, but it would turn away newer presets that load today because all three parts are present. It would be a loss for users and a change in what callers get, so the check stays at version < 1 and the extra information appears only once a required part turns out to be missing.

Another option is to set formatVersion on the failed result and let the caller compose the message. A failed result is deliberately a fresh LoadResult that holds only the error, and each caller would then have to build the same sentence itself. The error string is already the channel for telling the user what went wrong, so I put the explanation there.

The present code has three separate blocks, one per child, each with its own lookup, validity test and text. Adding the version to each of them would mean three copies of the same condition. Instead I describe the required children in a small table, requiredParts, where each RequiredPart holds the child's type, the error for its absence and a pointer to the LoadResult member that receives it. One loop then does the lookup, and there is a single place where a missing part is reported.

The order of that table is part of the behaviour. It lists PARAMETERS, then pluginSettings, then LaneMixer, which is the order of the present checks. A preset that lacks both the settings and the lane model still reports "Missing plugin settings" first. The loop returns on the first missing child, and it returns a new result from failed, so trees already stored in the local result do not leave the function.

The wording lives in newerFormatAdvice, next to the function that reads the version. It returns an empty string when the version is not above fullPatchFormatVersion, and otherwise two sentences with both version numbers and the suggestion to try a newer release. The supported number comes from the constant, so the sentence follows along when the format is raised. It says that a newer release may be able to open the preset, not that it will, because a newer file can be damaged too.

missingPartError joins the two pieces. It starts from the part's fixed text and appends a full stop and the advice only when there is advice. The newer message therefore still begins with the familiar text, which keeps it searchable and still says what is actually missing.

Take a preset with formatVersion 5 and no LaneMixer child. Today the parameters and settings are found, the third lookup gives an invalid tree, and the error is "Missing LaneMixer state". With the table and the advice the same lookup fails at the same point, and the error becomes "Missing LaneMixer state. The preset has format version 5, but this plug-in knows versions up to 4. A newer release of the plug-in may be able to open it."

Now take a preset with formatVersion 4 and no pluginSettings child. Today the error is "Missing plugin settings". Under the new code newerFormatAdvice (4) is empty because 4 is not above 4, so missingPartError returns the same "Missing plugin settings", character for character. Version 1, 2 and 3 files behave the same way, and a version of 0 still stops earlier at "Unknown format version: 0". A version 5 preset with all three children fills the same three trees and moves on to the optional impulse response as before.

The table is a constant at namespace scope beside rootType and holds juce::Identifier values, just as rootType is one. The missing texts are string literals and the member pointers are constants, so the table owns nothing that needs care. In the loop I put parentheses around the member pointer, since result.*part.destination is valid but easy to misread.

The declared interface does not change: deserialize keeps its signature, a failed result still has ok false and invalid trees, and the first failed check is still the one reported. The comment at the version check needs another sentence, because versions above ours now influence the message. The overview at the top of the file should mention it as well. The longer text is probably fine wherever the editor displays it, but whether it wraps there still has to be checked.

For tests I would remove each required child in turn from a saved preset, once with the version left at 4 and once with it set to 5. The version 4 cases should compare the full error with the three existing texts, and the version 5 cases should check that the error starts with the same text and contains both numbers. A complete preset marked as version 5 should still load with ok true and formatVersion 5, which pins down that the advice has not turned into a refusal. A preset of version 5 lacking two children would fix the order of the table.

@@ -4,7 +4,10 @@
  * response to the root and writes the tree into a memory block. deserialize passes the bytes
  * through the untrusted reader, then checks the root type, the format version and three required
  * children in that order. readFullPatchRoot and formatVersionOf are shared by deserialize and
- * readFormatVersion, so both accept the same roots and the same versions.
+ * readFormatVersion, so both accept the same roots and the same versions. A preset of a newer
+ * format than fullPatchFormatVersion loads when the required children are there; when one is
+ * missing, the error also names both versions, so that the user does not take the file for a
+ * damaged one.
  */
 #include "plugin/FullPatchPreset.h"
 
@@ -19,6 +22,22 @@
 namespace
 {
 const juce::Identifier rootType ("KXDPreset");
+
+// A child of the root that a preset cannot be loaded without: its type, the error when the root
+// has no such child, and the member of the result that receives it.
+struct RequiredPart
+{
+    juce::Identifier type;
+    const char* missingError;
+    juce::ValueTree LoadResult::*destination;
+};
+
+// In the order in which deserialize checks them: the first one missing decides the error.
+const std::array<RequiredPart, 3> requiredParts { {
+    { juce::Identifier ("PARAMETERS"), "Missing APVTS parameters", &LoadResult::parameters },
+    { juce::Identifier ("pluginSettings"), "Missing plugin settings", &LoadResult::pluginSettings },
+    { juce::Identifier ("LaneMixer"), "Missing LaneMixer state", &LoadResult::laneMixer },
+} };
 
 // Null or empty input gives an invalid tree without calling the reader, and a root of any other
 // type also comes back invalid, so callers need only test isValid.
@@ -47,6 +66,18 @@
             return static_cast<int> (value);
     }
     return 0;
+}
+
+// What to tell the user about a preset whose format is newer than the one written here. Empty for
+// the current version and older ones, where a newer release would not help.
+juce::String newerFormatAdvice (int version)
+{
+    if (version <= fullPatchFormatVersion)
+        return {};
+    // "May", because a file of a newer format can be damaged as well.
+    return "The preset has format version " + juce::String (version)
+           + ", but this plug-in knows versions up to " + juce::String (fullPatchFormatVersion)
+           + ". A newer release of the plug-in may be able to open it.";
 }
 
 juce::ValueTree makeMetadata (const juce::String& artist, const juce::String& description,
@@ -104,6 +135,17 @@
     LoadResult result;
     result.error = error;
     return result;
+}
+
+// The error for a preset without the given part. It always starts with the part's own text; the
+// advice follows only for a preset of a newer format.
+juce::String missingPartError (const RequiredPart& part, int version)
+{
+    juce::String error (part.missingError);
+    const auto advice = newerFormatAdvice (version);
+    if (advice.isNotEmpty())
+        error << ". " << advice;
+    return error;
 }
 } // namespace
 
@@ -176,23 +218,22 @@
 
     const int version = formatVersionOf (root);
     // A missing or non-numeric version reads as 0 and fails here; versions above
-    // fullPatchFormatVersion are not refused by this check.
+    // fullPatchFormatVersion are not refused by this check. A newer format may only have added
+    // parts, so such a preset is tried, and its version is named only if a required part is missing.
     if (version < 1)
         return failed ("Unknown format version: " + juce::String (version));
 
-    // The required children are checked in the order PARAMETERS, pluginSettings, LaneMixer. Each
-    // failure returns a fresh result, so trees already found are not passed on with the error.
+    // The required children are checked in the order of the table. A failure returns a fresh
+    // result, so trees already found are not passed on with the error.
     LoadResult result;
     result.formatVersion = version;
-    result.parameters = root.getChildWithName ("PARAMETERS");
-    if (!result.parameters.isValid())
-        return failed ("Missing APVTS parameters");
-    result.pluginSettings = root.getChildWithName ("pluginSettings");
-    if (!result.pluginSettings.isValid())
-        return failed ("Missing plugin settings");
-    result.laneMixer = root.getChildWithName ("LaneMixer");
-    if (!result.laneMixer.isValid())
-        return failed ("Missing LaneMixer state");
+    for (const auto& part : requiredParts)
+    {
+        const auto child = root.getChildWithName (part.type);
+        if (!child.isValid())
+            return failed (missingPartError (part, version));
+        result.*(part.destination) = child;
+    }
 
     // The impulse response is optional: without this child, hasImpulseResponse stays false and the
     // load still succeeds.
